The comments beside the window class table make promises that nothing enforces: each class has one row, and every row carries the shared attribute set. If someone adds a second row for a class, the build succeeds and that row is silently ignored. A class without a title can also be offered a close box.

The build should fail, with a message naming the broken rule, when a row breaks these promises or contradicts itself on title, frame, live resize or application modality. Lookups must return the same results as today, including null for an unknown class.

The table is the one place that says what a window class is, and its correctness rests on comments alone. One comment says the attribute set is shared by every row. The comment in FindClass says each class appears in one row only. Both are claims about data that people edit by hand, and the compiler checks neither of them.

The uniqueness claim matters because of how the search works. FindClass walks kClasses in order and returns the first row whose windowClass matches. Suppose somebody appends a second row for kSimpleWindowClass, value 18, with different attributes. Today that compiles, FindClass(18) returns the earlier row, and the new one is never reached. The author sees the change have no effect and gets no hint why. With the new check, looking up 18 still yields the address of the earlier row, which differs from the address of the duplicate, so the rule is false for that row and the build stops.

The second kind of mistake is a row that contradicts itself. The fields of ClassTraits are independent, so a row can say false for its title and still list kWindowCloseBoxAttribute. If the kSimpleWindowClass row had kEverywhere | kWindowCloseBoxAttribute, it would compile today, and the code that reports available attributes would probably offer a close box on a window with no title bar to hold it. Under the new rule, that row's attributes masked with kInTitleBar leave the close box bit, which is 1, while hasTitle is false, so the assertion fails with its own message.

I want these checks at compile time rather than at run time. The table is already constexpr, so everything needed is known to the compiler, and a failure there costs a running application nothing. A run-time check inside FindClass would repeat the same work on every lookup and would still need some way to report a fault that only a programmer can mend. A unit test could cover the same ground, but it would sit away from the table and could be skipped, whereas an assertion directly below the rows is met by whoever edits them.

For uniqueness I prefer to reuse the real search instead of writing a separate pairwise comparison. The loop moves unchanged into a constexpr FindRow, and FindClass returns its result. The assertion then states exactly what matters, that looking up a row's class finds that very row, and the checked search cannot drift from the one that callers get. The other rules need only a walk over the table, so a small template, EveryRow, takes a predicate and each static_assert supplies one as a lambda. Separate assertions give each rule its own message, where a single combined check would only say that something in the table is wrong.

The rules should be no stricter than what the fields mean. Every row must contain all of kEverywhere, as the comment already promises. Attributes that lie in a title bar or alter it, gathered in kInTitleBar, need a title: the close and collapse boxes from kTitled, the zoom attributes, the side title bar and the no-title-bar variant. I leave metal and the window menu out of that set, because neither is a part of the title bar. A title in turn needs a frame that the theme draws, since FrameKind::None has nowhere to put one.

Live resize is checked in one direction only. It makes no sense on a window that cannot be resized, so it requires kWindowResizableAttribute, but a class that resizes without live feedback is reasonable and stays allowed. The modality rule runs both ways: a row lies in the Modal layer exactly when its modality is kAppModal. The kAlertWindowClass row shows that pairing. A class with window modality could still be placed in another layer, because only application modality is tied to Modal.

For callers nothing changes. The signature of FindClass stays, the order of the search stays, and an unknown value such as 7, which no window class constant uses, still falls through the loop and gives null. The accessor and lifetime code that calls FindClass therefore needs no attention. The returned pointer still refers to a row of kClasses, so its lifetime is the same as before.

The present rows have to satisfy all six assertions, and a successful build is itself the proof of that. Run-time tests should pin that FindClass returns a row with the matching windowClass for a known class and null for 7. The failing side cannot live in an ordinary test, so I would confirm it by hand: duplicate a row, then give an untitled row a close box, and see that each attempt stops the build with the right message.

@@ -6,7 +6,7 @@
 namespace {
 
 // The attribute set shared by every row of the table; the sets below add what is particular to
-// their classes.
+// their classes. A row that leaves out any part of it does not compile.
 constexpr WindowAttributes kEverywhere =
     kWindowNoUpdatesAttribute | kWindowNoActivatesAttribute | kWindowOpaqueForEventsAttribute |
     kWindowCompositingAttribute | kWindowNoShadowAttribute | kWindowHideOnSuspendAttribute |
@@ -16,6 +16,9 @@
 constexpr WindowAttributes kSizing =
     kWindowFullZoomAttribute | kWindowResizableAttribute | kWindowLiveResizeAttribute;
 constexpr WindowAttributes kTitled = kWindowCloseBoxAttribute | kWindowCollapseBoxAttribute;
+// What lies in a title bar or alters it; only a row with a title may have any of these.
+constexpr WindowAttributes kInTitleBar = kTitled | kWindowFullZoomAttribute | kWindowSideTitlebarAttribute |
+                                         kWindowNoTitleBarAttribute;
 // Documents also take the window menu, metal and no-title-bar attributes.
 constexpr WindowAttributes kDocument = kEverywhere | kSizing | kTitled | kWindowInWindowMenuAttribute |
                                        kWindowMetalAttribute | kWindowNoTitleBarAttribute;
@@ -37,6 +40,7 @@
 using enum Layer;
 
 // class, layer, frame, look of the frame, title, modality, activation, attributes
+// The assertions after the table say which of these must agree with one another.
 constexpr ClassTraits kClasses[] = {
     { kAlertWindowClass, Modal, FrameKind::Theme, kThemeAlertWindow, false, kAppModal, kAll, kEverywhere },
     { kMovableAlertWindowClass, Modal, FrameKind::Theme, kThemeMovableAlertWindow, true, kAppModal, kAll,
@@ -66,16 +70,49 @@
       kEverywhere }
 };
 
-} // namespace
-
-const ClassTraits* FindClass(WindowClass inClass)
+// A linear search in table order; null for a class that has no row.
+constexpr const ClassTraits* FindRow(WindowClass inClass)
 {
-    // A linear search in table order; each class appears in one row only, and an unknown class
-    // gives null, which callers must check.
     for (const ClassTraits& traits : kClasses)
         if (traits.windowClass == inClass)
             return &traits;
     return nullptr;
 }
 
+// Whether a rule holds for the whole table; for the assertions below.
+template <typename Rule> constexpr bool EveryRow(Rule inRule)
+{
+    for (const ClassTraits& traits : kClasses)
+        if (!inRule(traits))
+            return false;
+    return true;
+}
+
+static_assert(EveryRow([](const ClassTraits& row) { return FindRow(row.windowClass) == &row; }),
+              "a window class has more than one row");
+static_assert(EveryRow([](const ClassTraits& row) { return (row.available & kEverywhere) == kEverywhere; }),
+              "a row lacks an attribute that every class takes");
+static_assert(EveryRow([](const ClassTraits& row) { return row.hasTitle || !(row.available & kInTitleBar); }),
+              "a row without a title has an attribute of the title bar");
+static_assert(EveryRow([](const ClassTraits& row) { return !row.hasTitle || row.frame == FrameKind::Theme; }),
+              "a row has a title but no frame to hold it");
+static_assert(EveryRow([](const ClassTraits& row) {
+                  return !(row.available & kWindowLiveResizeAttribute) ||
+                         (row.available & kWindowResizableAttribute);
+              }),
+              "a row has live resize but cannot be resized");
+static_assert(EveryRow([](const ClassTraits& row) {
+                  return (row.layer == Modal) == (row.modality == kAppModal);
+              }),
+              "the modal layer and application modality must go together");
+
+} // namespace
+
+const ClassTraits* FindClass(WindowClass inClass)
+{
+    // Each class appears in one row only, which is asserted above; an unknown class gives null,
+    // which callers must check.
+    return FindRow(inClass);
+}
+
 } // namespace lampblack::windows
